The host benchmark launches its program over the inherited socket only, so the cost of a host call over loopback TCP cannot be measured. Let an environment variable, BENCH_HOST_TRANSPORT, choose inherit or tcp, show in the results when TCP is used, and reject unknown values.

BM_HostTrenchM default-constructs host::SessionOptions and passes it straight to host::Session::launch. The transport member defaults to Transport::inherit, so the host call is always timed over the inherited socket. The session API also supports Transport::tcp for a launched program, and the two can differ a lot for long answers. On a local inherited link the library can pass a large list as a memory file, whereas over TCP the reals probably travel as bytes. At the default n of 4096 the answer holds 16777217 reals, so this difference is worth measuring.

I read the choice from the environment, because the benchmark already takes n and the program from there. Registering a second host benchmark for TCP would also work, but it would lengthen every default run and raise the question of which host time belongs in the printed ratio. With a variable, one run measures one transport and the ratio keeps its meaning. Setting options.transport is enough: a TCP launch draws its own key by default, so the benchmark needs no key handling.

With BENCH_HOST_TRANSPORT unset or set to inherit, the options stay at their defaults and no label is added, so the output keeps its present form. With tcp, the launch uses loopback TCP and the result carries the label tcp, so a saved table cannot be mistaken for an inherited-socket run. Today BENCH_HOST_TRANSPORT=tcp has no effect and the inherited socket is timed without any hint of that.

A misspelling must not fall back silently, because the figures would then describe the wrong transport. For TCP in capitals, the benchmark skips with "BENCH_HOST_TRANSPORT is neither inherit nor tcp: TCP" before anything is launched. An empty value is rejected in the same way. A check should run a small n with the variable unset, with tcp and with an unknown value, and look for no label, the tcp label and the error respectively. The comment at the top has to describe the variable beside BENCH_HOST_N and TOEPLITZ_INVERSE.

@@ -3,6 +3,9 @@
 // (the call body: the answer's allocation and toeplitzInverse into it).
 // The answer is received into the link library's block and checked, not printed. At the end the
 // ratio of the two times is printed. BENCH_HOST_N sets n (default 4096); TOEPLITZ_INVERSE the program.
+// BENCH_HOST_TRANSPORT sets how the launched program is linked: inherit (the default), a socket that
+// it inherits, or tcp, a loopback TCP connection, which labels the host call's result "tcp"; any
+// other value skips the host call with an error.
 // Then the printing of such an answer, as linkhost prints it: as text, as JSON (to /dev/null) and
 // as an .npy file (--output), each counted in reals a second.
 #include <benchmark/benchmark.h>
@@ -80,6 +83,17 @@
     const char *program = std::getenv("TOEPLITZ_INVERSE");
     std::string error;
     host::SessionOptions options;
+    // An unknown transport is an error, so that no time is taken for that of another transport.
+    const char *transportText = std::getenv("BENCH_HOST_TRANSPORT");
+    const std::string transport = transportText != nullptr ? transportText : "inherit";
+    if (transport == "tcp") {
+        options.transport = host::Transport::tcp;
+        state.SetLabel("tcp");
+    } else if (transport != "inherit") {
+        const std::string why = "BENCH_HOST_TRANSPORT is neither inherit nor tcp: " + transport;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::unique_ptr<host::Session> session =
         host::Session::launch({program != nullptr ? program : TOEPLITZ_INVERSE_PATH}, options, error);
     if (!session || !session->install() || session->definitions().empty()) {
